Long entries in the bookmark and history lists cannot always be read. The sideways scroll range follows the width of a single row, so a longer row elsewhere is cut off without an ellipsis. A search can also select a row while its matching text stays beyond the right edge.

The list should scroll to the end of its widest row in small steps, both with the scroll bar arrows and, while the list has focus, with plain Left and Right. A successful search should bring the start of the row's first match into view.

The list is set up with setUniformItemSizes(true) together with setTextElideMode(Qt::ElideNone). The first setting tells QListView that every row has the same size, so it can measure one row and reuse the result. The second says that text too wide for the list is never shortened with an ellipsis. Each is reasonable alone, but together they go wrong as soon as the rows differ in width.

Uniform sizes are a promise about width as well as height. The rows of these lists do share a height, since they use one font, but their texts have whatever length the entry has. QListView derives the horizontal scroll range from the width it measured, and as far as I know it measures the last row. If that row is short, the range is too small for the others, or no horizontal scroll bar appears at all.

Take a viewport 260 pixels wide and three rows whose texts need 300, 900 and 200 pixels. If the 200-pixel row is the one measured, the present setting gives a content width below 260, so nothing can be scrolled and the last 640 pixels of the second row are out of reach. With each row measured, the content width is about 900 and the scroll bar runs from 0 to about 640, so the end of that row can be seen. Since nothing is elided, the user has no sign today that text is missing.

Search has a related gap. OnSearch selects the found row and calls scrollToItem, which is about bringing the row into view and knows nothing of where in the row the text was found. When the match lies far to the right, the user sees a highlighted row with no visible reason for it. Correcting the range alone would make the match reachable, but the user would still have to go looking for it.

The first part of the remedy is to pass false to setUniformItemSizes. I considered keeping the uniform setting and supplying a delegate whose size hint is the widest row, but that delegate would have to track every insertion and deletion, which is work the view already does. The cost of my choice is that each layout measures all rows instead of one. For lists of bookmarks and visited pages I accept that, because the shortcut rests on an assumption that is false here.

Eliding the text instead would at least show that something is cut off. It would still hide the end of the entry, though, and the end is often what tells two addresses apart. The existing ElideNone suggests that the full text is meant to be reachable, so I keep it and make the scrolling work.

A correct range raises the question of step size. QListView probably derives the horizontal single step from the width of a row, which would let one click on an arrow of the scroll bar jump over the middle of a long text. I therefore set the single step myself to 20 dialog units. At 1.5 pixels per horizontal unit that is 30 pixels, small against the list's 182 units. A step set explicitly on the scroll bar should stay in force when the view lays itself out again, but that is worth checking against the Qt version in use.

Keyboard users need the same access. In a single-column list Left and Right have no other row to go to, so the view probably ignores them and they arrive in the dialog's keyPressEvent, just as Enter does. There I scroll by the same 30 pixels when the list has the focus. The handler calls setValue with that distance directly instead of going through the scroll bar's single step, so the keys move correctly even if the view were to overwrite the step.

The keys are taken only where they have an effect. If the scroll range is empty because all rows fit, or if a modifier other than the keypad one is held, the event goes on to QDialog::keyPressEvent as it does now. The keypad modifier has to be let through because some platforms report it for ordinary arrow keys. The branch for Enter stays in front and is untouched, so choosing and searching by Enter work as before.

For the match I compute its left and right edge from the font metrics of the list, plus the small margin that the style puts before item text. The search box text is looked up again with indexOf, which is case-sensitive by default and so agrees with the documented behaviour of FindEntry. Measuring the whole prefix up to the end of the match, instead of adding two separate widths, keeps kerning between the parts correct.

The offset is chosen in absolute terms, not relative to where the list happens to be scrolled. If the match fits while the rows stand at their left edge, the offset is 0, because the beginning of an entry is the most useful context. Otherwise the right end of the match goes to the right edge of the viewport. If the match is itself wider than the viewport, the smaller of the two candidate offsets wins and its beginning is shown.

As an example, assume a margin of 3 pixels, a font 7 pixels wide per character and a five-character match starting at character 60. Its edges are at 423 and 458. In the 260-pixel viewport the present lines leave it hidden while the rows stand at the left. The new offset is the smaller of 420 and 201, so the viewport covers pixels 201 to 461 and the match is fully visible. For a match starting at character 10 the edges are 73 and 108, and the offset is 0.

The order inside OnSearch matters. Both setCurrentRow and scrollToItem may move the list, probably sideways as well, so the horizontal position has to be set after them. By then the view should have carried out any pending layout, because scrollToItem needs the row's position, and setValue is therefore limited by an up-to-date range. Which row is found does not change, and neither do the early returns for an empty result.

Tests should fill the shown list with a long row followed by a short one and check that the horizontal maximum is above 0. A search for text at the end of the long row should leave the scroll value above 0, and a search for text at a row's start should bring it back to 0. Pressing Right with the list focused should raise the value and Left should lower it again, while the same keys in the search box must leave the list where it is. The callers keep using SelectedRow and SetCount as they do today, since no signature changes.

@@ -4,8 +4,9 @@
  * control ids, positions and tips in a Template and override OnDeleteSelected and OnClearAll.
  * Select, a double click or Enter on a selected row store that row's text, or the template's
  * noSelection text, in m_selection and accept; Cancel empties m_selection. Search runs forward
- * from the selected row and wraps to the top. Controls are kept by id in m_controls for
- * ControlById.
+ * from the selected row and wraps to the top; the list is scrolled sideways as far as needed to
+ * show the match. Rows are never elided: the list scrolls to the end of its widest row, by the
+ * scroll bar or with Left and Right. Controls are kept by id in m_controls for ControlById.
  */
 #include "bookmarks/CListDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
@@ -31,6 +34,8 @@
 const int ButtonTop = 40;
 const int ButtonSize = 14;
 const int SearchTextLimit = 200;
+// How far one step moves the rows sideways, in dialog units; the list is 182 wide.
+const int SidewaysStep = 20;
 
 // Button images: up, pressed.
 const int SelectUp = 176, SelectDown = 174;
@@ -41,6 +46,53 @@
 
 void place(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(DialogUnits::toPixels(left, top, width, height));
+}
+
+// SidewaysStep in pixels.
+int sidewaysStepPixels() {
+    return DialogUnits::toPixels(SidewaysStep, 0).width();
+}
+
+// Moves the rows one step for a plain Left or Right key. False, with nothing moved, for any other
+// key and when every row fits the list.
+bool scrollSideways(QListWidget* list, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    const int step = sidewaysStepPixels();
+    // The scroll bar keeps the value within its range.
+    bar->setValue(bar->value() + (key == Qt::Key_Right ? step : -step));
+    return true;
+}
+
+// Scrolls the list sideways to the first place where the item's text contains text, which it must.
+void showMatch(QListWidget* list, const QListWidgetItem* item, const QString& text) {
+    const QString rowText = item->text();
+    const int start = int(rowText.indexOf(text));
+    const int end = start + int(text.size());
+
+    // The style leaves this margin on both sides of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetrics metrics = list->fontMetrics();
+    // The edges of the match, in pixels from the left edge of the row.
+    const int left = margin + metrics.horizontalAdvance(rowText.left(start));
+    const int right = margin + metrics.horizontalAdvance(rowText.left(end));
+
+    // A match that fits with the rows at their left edge is shown there, with the start of the
+    // entry. Any other is moved to the right edge of the list, or, when it is wider than the
+    // list, shown from its beginning.
+    const int visible = list->viewport()->width();
+    int offset = 0;
+    if (right + margin > visible)
+        offset = qMin(left - margin, right + margin - visible);
+    list->horizontalScrollBar()->setValue(offset);
 }
 
 } // namespace
@@ -82,8 +134,13 @@
     m_list->setSortingEnabled(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setUniformItemSizes(true);
+    // Rows share a height but not a width. With uniform sizes the view would measure one row and
+    // take its width for all, and the end of a longer row could not be scrolled to.
+    m_list->setUniformItemSizes(false);
     m_list->setTextElideMode(Qt::ElideNone);
+    // Set here, as the view's own step can be a whole row's width and skip the middle of a long
+    // row.
+    m_list->horizontalScrollBar()->setSingleStep(sidewaysStepPixels());
     place(m_list, 2, 3, 182, 34);
     AddControl(id, m_list, tipId);
 }
@@ -157,7 +214,10 @@
     if (found < 0)
         return;
     m_list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollToItem(m_list->item(found));
+    const QListWidgetItem* item = m_list->item(found);
+    m_list->scrollToItem(item);
+    // Comes last: selecting the row and scrolling to it can both move the list sideways.
+    showMatch(m_list, item, text);
 }
 
 void CListDialog::OnSelect() {
@@ -187,7 +247,8 @@
 // Reaches the dialog when the focused control leaves Enter alone: the list
 // (which opens its selected line) or the search box (which searches). The
 // line the list marks as current on opening is not chosen: it opens only
-// once selected.
+// once selected. Left and Right, which the list has no use for in its single
+// column, scroll its lines sideways while it has the focus.
 void CListDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_list->hasFocus() && SelectedRow() >= 0) {
@@ -198,6 +259,10 @@
         event->accept();
         return;
     }
+    if (m_list->hasFocus() && scrollSideways(m_list, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
